FrameOfTick gives 2^64 - 1 for every tick whose frame does not fit 64 bits, but TickOfFrame treats that frame as an exact position. With a very large tempo ratio, a late tick therefore leads back to a much earlier one, and Rescale from a ratio to the same ratio can return one frame less. TickOfFrame should answer 2^64 - 1 with the greatest tick, as it is documented to do. Rescale should then start from that tick and return 2^64 - 1 unchanged when both ratios are equal. Results for all smaller frames must stay as they are.

The conversions are meant to be exact, so that a frame handed out for a tick leads back to that tick or to a later one that shares the frame. Saturate breaks this at the top of the range. It turns any value above 2^64 - 1 into 2^64 - 1, so FrameOfTick gives the same frame to every tick whose exact frame is too large. TickOfFrame does not know that this one frame may be a saturated result. It multiplies it by the divisor and divides by the multiplier as if it were a precise position.

The documented result of TickOfFrame is the greatest tick whose frame is not after the given one. No 64-bit frame is after 2^64 - 1, so for that argument the answer is 2^32 - 1 under any ratio. The present lines often reach this anyway. With an ordinary ratio, the moment computed from such a frame is so large that the tick count runs past kMaxTick and saturates there. The result is wrong only when a tick lasts so many frames that the frames run out before the ticks do.

An example within the allowed range of ratios is division 1, tempo 500000 and ratio 8388608/1. One tick is then 22050 * 2^23 frames long. The exact frame of tick 100,000,000 is above 2^64, so FrameOfTick returns 18446744073709551615. If I pass that frame to TickOfFrame under the same ratio, the present division yields tick 99,728,945, which is 271,055 ticks too early. With the new check the result is 4294967295, whose own frame is also 18446744073709551615.

Rescale inherits the error. For the same frame with both ratios at 8388608/1, it works from tick 99,728,945, whose first frame lies below the given one, so the equality test fails. The proportional place is then the frame itself, but the next tick's frame is saturated, and the clamp to next - 1 returns 18446744073709551614. A rescale that should change nothing has moved the position by one frame. Once TickOfFrame gives the last tick, FrameOfTick of that tick under `from` equals the given frame, and Rescale returns the last tick's frame under `to`, which is 18446744073709551615 again.

Between different ratios the result changes visibly. From 8388608/1 to 1/1, the present lines turn 2^64 - 1 into frame 2,199,023,255,552, which is before tick 100,000,000 at frame 2,205,000,000,000. The new result is 94,704,028,854,750, the frame of tick 4294967295. That is a long jump, but a saturated frame no longer says which of its ticks it came from. Taking the greatest is the rule that TickOfFrame already applies when several ticks share a frame, and the fuzz target requires Rescale to agree with FrameOfTick of exactly that tick.

I considered correcting only Rescale, for example by returning the frame early when both ratios are equal. That would hide the lost frame but leave TickOfFrame contradicting its own description, and Rescale between two different ratios would still start from the wrong tick. I also considered clamping in Rescale with frames that are not saturated. That would be worse: a place inside a tick could then come out as 2^64 - 1, and that frame leads back to the last tick instead of the tick it lies in. The fix therefore belongs at the start of TickOfFrame.

The upper clamp in Rescale stays as it is, and it now has a clearer justification. When the next tick's frame under `to` is saturated, next - 1 is 2^64 - 2, which is still an exact frame and still leads to the current tick. Since this is easy to mistake for an off-by-one error, I want a comment there that says so. The branch for kMaxTick also stays, because a frame past the last tick has no next tick to bound it.

The check and Saturate have to agree on the limit, so both should use one named constant instead of a limit local to Saturate. Saturate also limits the moment inside TickOfFrame. That use is harmless, because a moment that large lies past the last tick in any case, and the count then saturates at kMaxTick.

For callers, only the argument 2^64 - 1 behaves differently. The renderer adds 1 to the result of TickOfFrame, which would wrap for the last tick. However, it passes position_ - 1 and handles position 0 separately, so its argument is at most 2^64 - 2 and never meets the new check. Both the renderer and the stream pass a playing position to Rescale. That position is probably far below the limit in any real song.

A test should use the map with division 1 and ratio 8388608/1. It should pin that 2^64 - 1 gives tick 4294967295, that 2^64 - 2 still gives 99,728,945, and that Rescale with equal ratios returns both of these frames unchanged. One more case from 8388608/1 to 1/1, expecting 94,704,028,854,750, would fix the choice of the last tick. The neighbouring frame matters most, because it shows that the special case covers a single value.

@@ -5,6 +5,9 @@
  * gives a single segment with a fixed tick length instead. FrameOfTick rounds a moment up to a
  * frame, and TickOfFrame rounds a frame down to a moment and then to a tick. Rescale combines both
  * to carry a frame from one ratio to another.
+ *
+ * Frames end at 2^64 - 1, and every later moment shares that frame. TickOfFrame therefore answers
+ * it with the last tick there is, and Rescale carries it on from that tick.
  */
 #include "engine/time_line.h"
 
@@ -24,6 +27,9 @@
 constexpr std::uint16_t kFallbackDivision = 96;
 constexpr std::uint32_t kMicrosecondsPerSecond = 1'000'000;
 constexpr std::uint32_t kMaxTick = std::numeric_limits<std::uint32_t>::max();
+// What Saturate makes of every value that 64 bits cannot hold. As a frame it may thus stand for
+// many ticks at once: all those whose exact frames are too large.
+constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
 
 /// Length of a tick: `tempo` / `division` microseconds. Division 0: the header's means nothing.
 struct TickLength {
@@ -62,8 +68,7 @@
 Wide DivideUp(Wide dividend, Wide divisor) { return Divide(dividend + divisor - 1, divisor); }
 
 std::uint64_t Saturate(Wide value) {
-  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  return value > kMax ? kMax : static_cast<std::uint64_t>(value);
+  return value > kSaturated ? kSaturated : static_cast<std::uint64_t>(value);
 }
 
 /// Moment x Multiplier / Divisor = frame.
@@ -144,7 +149,14 @@
 }
 
 std::uint32_t TimeLine::TickOfFrame(std::uint64_t frame, TempoRatio ratio) const {
-  // A tick's frame is not after `frame` exactly where its moment is not after this one.
+  // No tick's frame is after 2^64 - 1, so the greatest tick is the last one. The division below
+  // would take the frame for an exact one and stop at the last tick whose frame fits 64 bits,
+  // before the ticks whose frames FrameOfTick has saturated.
+  // Example: with division 1, tempo 500000 and ratio 8388608/1, a tick lasts 22050 * 2^23 frames.
+  // Tick 100,000,000 saturates, but the division would lead back to tick 99,728,945.
+  if (frame == kSaturated) return kMaxTick;
+  // Any smaller frame is exact: a tick's frame is not after it exactly where the tick's moment is
+  // not after this one.
   const std::uint64_t moment =
       Saturate(Divide(frame * Divisor(ratio, division_), Multiplier(ratio)));
   const auto next = std::upper_bound(
@@ -161,7 +173,9 @@
 std::uint64_t TimeLine::Rescale(std::uint64_t frame, TempoRatio from, TempoRatio to) const {
   const std::uint32_t tick = TickOfFrame(frame, from);
   const std::uint64_t first = FrameOfTick(tick, to);
-  // A frame that is exactly a tick's first frame maps to that tick's first frame under `to`.
+  // A frame that is exactly a tick's first frame maps to that tick's first frame under `to`. This
+  // includes 2^64 - 1 where the last tick's frame saturates under `from`: which of the saturated
+  // ticks was meant is lost, and the greatest counts, as for any frame that ticks share.
   if (frame == FrameOfTick(tick, from)) return first;
   // Between two ticks: in proportion, but rounding up must not reach the next tick.
   const Wide stretched = Wide{frame} * (std::uint64_t{to.numerator} * from.denominator);
@@ -169,6 +183,8 @@
       Saturate(DivideUp(stretched, std::uint64_t{to.denominator} * from.numerator));
   // The last tick has no successor to bound it, so only the lower bound applies.
   if (tick == kMaxTick) return std::max(place, first);
+  // If this one saturates, the place still has to stay below it: 2^64 - 2 is an exact frame and
+  // leads back to `tick`, while 2^64 - 1 would lead to the last tick.
   const std::uint64_t next = FrameOfTick(tick + 1, to);
   // Example from 1/1 to 2/1 in that map: frame 22051 lies in tick 480, with first = 44100, place =
   // 44102 and next = 44192, so the result is 44102. A tick with no frame of its own under `to`
